When the saved-game fuzz target finds a fault, it aborts without a word, whichever of its checks failed. Please have each failure say on stderr, in plain words, what went wrong. A failure while a loaded game is played on should also name the step, and a mismatch between two saved games should say where they first differ. Inputs that pass should stay silent.

The target makes three checks, and all of them end in a bare `std::abort()`. The first fires when a refused input has changed the running game, the second when the game's own save is refused by the copy, and the third when the copy plays a step differently. A symbolised stack trace can tell these apart at best. It does not give the loop index `i`, and it does not show where the two byte vectors part. Whoever picks up a crashing input has to rerun it in a debugger to learn either.

The saved bytes are the most useful lead, because a saved game is a fixed sequence of fields without padding: the state record, the ball count, the ball records and the open positions. An offset therefore leads to a field with a little arithmetic on the sizes that `SavedGame` declares. I report the plain offset, counted from 0, and do not translate it into a ball number or a field name. A translation would repeat the layout here and would have to follow each change of it. The two checks that compare saves share a small helper, which takes the broken promise as text, finds the split with `std::mismatch`, prints one line and aborts. The refusal check has only one save to talk about, so it prints its own line with the step and the size. `SavedGame::Decode` can supply a reason for a refusal, but `LoadState` probably applies checks of its own as well, so that reason could be missing or misleading, and I leave it out.

Suppose both saves are 300 bytes long and differ at byte 40 after the pass with `i` equal to 12. The present lines simply abort. The new lines first print "after step 12 the loaded copy differs from the game it copies: 300 bytes expected, 300 found, first difference at byte 40". If the copy's save is only 207 bytes long and agrees as far as it goes, the four-iterator form of `std::mismatch` stops at the shorter end. The line then gives 207 as both the size found and the offset, and nothing is read past the end.

The conditions themselves must stay as strict as they are. `SaveState` is const, so keeping its result in a local for the message does not alter the game, and the random numbers, intervals and effects are still copied before both boards tick. The text is built only once a check has failed, so passing inputs print nothing and do no string work. `stderr` is normally unbuffered, so the line should be out before `std::abort()` ends the process.

The messages need `<cstdio>` and the comparison needs `<algorithm>`, so both become direct includes. No separate test seems worthwhile, since the messages appear only when the board breaks a promise. To check them by hand, one can temporarily disturb the copy before its tick and confirm that the step and the offset make sense.

@@ -6,8 +6,10 @@
 #include "game/board/BoardRandom.h"
 #include "game/board/SavedGame.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,18 @@
     return root.string() + "/";
 }
 
+// Stops the run after saying which promise was broken and where the two
+// saved games part, counting bytes from 0.
+[[noreturn]] void StopAtDifference(const std::string& broken, std::span<const uint8_t> expected,
+                                   std::span<const uint8_t> actual)
+{
+    const auto split = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<size_t>(split.first - expected.begin());
+    std::fprintf(stderr, "%s: %zu bytes expected, %zu found, first difference at byte %zu\n",
+                 broken.c_str(), expected.size(), actual.size(), offset);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,8 +81,9 @@
     const auto before = logic.SaveState();
     if (!logic.LoadState(std::span(data, size)))
     {
-        if (logic.SaveState() != before)
-            std::abort();
+        const auto after = logic.SaveState();
+        if (after != before)
+            StopAtDifference("a refused game changed the running one", before, after);
         return 0;
     }
     // A loaded game must survive being played on. The game saved at each
@@ -81,15 +96,24 @@
     copy.SetActive(true);
     for (int i = 0; i < 200; ++i)
     {
-        if (!copy.LoadState(logic.SaveState()))
+        const auto saved = logic.SaveState();
+        if (!copy.LoadState(saved))
+        {
+            std::fprintf(stderr, "before step %d the game's own save of %zu bytes is refused\n", i,
+                         saved.size());
             std::abort();
+        }
         copyHost.random = host.random;
         copy.Intervals() = logic.Intervals();
         copy.Effects() = logic.Effects();
         logic.Tick();
         copy.Tick();
-        if (copy.SaveState() != logic.SaveState())
-            std::abort();
+        const auto expected = logic.SaveState();
+        const auto actual = copy.SaveState();
+        if (actual != expected)
+            StopAtDifference("after step " + std::to_string(i) +
+                                 " the loaded copy differs from the game it copies",
+                             expected, actual);
     }
     return 0;
 }
